The script tests queue answers for dialogs, but the dialogs are then opened by calling the dialog service directly. No test has a script queue an answer and then open the dialog itself, although that is how scenario scripts are used, and the claim that a missing answer stops a script with status 2 is only a comment. Please cover the three Colours menu items (trace A, trace B, lines) driven by a script: answered, cancelled and unanswered, with the exit status and the resulting colour. The state dump test should also check that a dialog the script opened is recorded.

The answers test checks the dialog queue from the outside. Around the `take_unanswered()` check it calls `dialog.show_color()` from C++, sees no value, and confirms that something was remembered as unanswered. The comment above those lines goes further and says that the script stops with status 2. No script is running when that chooser opens, so the status is stated there but not checked.

The same holds for the cancelled answer. `run` is called with `answer color cancel`, which returns 0, and then the test opens the chooser itself. The missing link is the one a scenario script depends on: a `click` line that opens a dialog, the dialog taking the queued answer, and the runner turning a missing answer into an exit status. A mistake in that link would pass these lines.

The Colours menu is the best place to drive this from. The handlers `a_color_Click`, `b_color_Click` and `line_color_Click` each pass one colour of `setup` to `choose_colour`, so the result is a plain `std::int32_t` that a test can read before and after. File commands would also open dialogs, but they write files and may raise further messages, which makes the expected status harder to justify. The message box of the unsaved-changes guard depends on whether the display has changed, so it is a weaker choice too.

I want two small helpers in the `Script` fixture. `click_colours` builds a script that queues a list of colour answers and then clicks a list of menu items, and returns the status of `run`. `dialogs_shown` counts the records of one `DialogKind` in the dialog history. The first keeps the cases down to items and answers. The second lets a test say that a click really opened a chooser, which the colour alone does not prove.

The new test goes through a table of the three items. Each row holds the item's name, a pointer to the colour it should change, the answer text and the same value as a number. Before the click, the test asserts that the colour does not already equal the answer, because otherwise an item that did nothing would pass. After the click, it expects status 0, the new colour, and exactly one more colour dialog than before.

Take the first row as an example. `trace_a_rgb` starts at 16714764, the value the exit-status test expects under the name `setup.trace_a_rgb`. The script `answer color 0x0000FF00` followed by `click a_color` should return 0 and leave 65280 there. Repeating the click with `cancel` queued should also return 0 and keep 65280, since a cancelled chooser returns no colour. Repeating it with nothing queued should return 2 and again keep 65280. Cancelled and unanswered look the same to the handler, so the exit status is what tells them apart.

One detail needs care: whether `run` alone switches the dialogs to scripted answers, or whether an `answer` line does so. This fixture does not override `script_dialogs()`, so the window starts with a person's dialogs, and a real modal chooser would hang the test. I avoid relying on either reading: in the new test and in the exit-status table, an `answer` line always runs before the first unanswered click. In the answers test, the direct `show_color()` call just above has already found the queue in use.

The order of answers deserves a case of its own. With 0x00000040 and 0x00000080 queued, a script that clicks `a_color`, `b_color` and `line_color` has one answer too few. It should end with 2, with trace A at 0x40, trace B at 0x80, and the line colour still at the 0x00123456 it was given earlier. That pins down that answers are taken first in, first out by dialogs opened from one script, and that the shortage concerns the third click alone. I do not check whether lines after the failing one run, because the status does not prove that.

The exit-status table should carry this situation as well, because it is where the meaning of 0, 1 and 2 is spelled out. I add an answered click, a cancelled click, an unanswered click, and a failed expectation followed by an unanswered click. The last one must give 2, in line with the rule that a 2 replaces an earlier 1. The cases share one window and run in order, so these rows belong at the end: they change trace A's colour, and a row that expects the starting value of 16714764 has to run before them. The comment that lists the reasons for status 2 should name the unanswered dialog too.

The dump test has a related weakness. It only checks that `root["dialogs"]` is an array, and an empty array satisfies that. Its script opens no dialog, so a dump that dropped every record would pass. If the script first answers and clicks `a_color`, then `dialogs_shown` must give 1 for colour dialogs, and the array must have as many entries as `history()`. The dumped `trace_a_rgb` must be 0x0000FF00 as well. The `trace_b_rgb` check of 255 still holds, because `a_color` changes trace A's colour.

I compare the array size with the history size rather than with a literal, so the check does not depend on whether start-up opens a dialog of another kind. I also leave the field names of a dumped dialog alone: `DialogRecord` exists for the state dump, but the keys it is written under would be a guess on my part.

In the answers test itself, one more line is enough: running `click a_color` where the comment already claims status 2. The history checks there read entries 0 and 2. Both are recorded by the calls made before this point, so a further chooser does not shift them. The `answer color cancel` run that follows still expects 0, which should hold because the runner most likely clears the unanswered dialog when it reports it.

@@ -47,13 +47,32 @@
         ktr::ScriptRunner runner(window(), text.split(QLatin1Char('\n')));
         return runner.run();
     }
+
+    // Runs a script that queues `answers` for the colour chooser and then clicks `items`, one
+    // after the other; returns the exit status.
+    int click_colours(const QStringList& items, const QStringList& answers)
+    {
+        QStringList lines;
+        for (const QString& a : answers) lines.append(QStringLiteral("answer color %1").arg(a));
+        for (const QString& i : items) lines.append(QStringLiteral("click %1").arg(i));
+        return run(lines.join(QLatin1Char('\n')));
+    }
+
+    // How many dialogs of a kind the window has shown so far.
+    int dialogs_shown(ktr::DialogKind kind)
+    {
+        int shown = 0;
+        for (const auto& record : window().common_dialog().history())
+            if (record.kind == kind) ++shown;
+        return shown;
+    }
 };
 
 TEST_F(Script, ExitStatusTellsHeldFailedAndImpossible)
 {
     // Statuses: 0 when every expectation held, 1 when one failed or an action was refused, 2 when
     // a line could not be carried out (an unknown word or member, a missing or bad value, an index
-    // beyond the end).
+    // beyond the end, a dialog opened with no answer queued).
     struct Case { const char* script; int status; };
     // Examples: 16714764 is 0xFF0C0C, trace A's stored colour; stored_a(20000) exists but is
     // unset, while 20001 is past the end; a 2 replaces an earlier 1; quit ends with 0 before the
@@ -79,6 +98,11 @@
         {"expect sweep_len 499\nfrobnicate\nexpect sweep_len 499", 2},
         {"quit\nexpect sweep_len 499", 0},
         {"sweeps 1 50", 1},               // nothing is acquired while paused
+        // From here on trace A's colour is 0x0000FF00, which is 65280.
+        {"answer color 0x0000FF00\nclick a_color\nexpect setup.trace_a_rgb 65280", 0},
+        {"answer color cancel\nclick a_color\nexpect setup.trace_a_rgb 65280", 0},
+        {"click a_color", 2},             // no answer for the chooser
+        {"expect sweep_len 499\nclick a_color", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(run(QString::fromUtf8(c.script)), c.status) << c.script;
 }
@@ -141,6 +165,8 @@
     // Nothing queued: the dialog counts as cancelled, and the script stops with status 2.
     EXPECT_FALSE(dialog.show_color().has_value());
     EXPECT_TRUE(dialog.take_unanswered().has_value());
+    // The same chooser, opened by a line of the script.
+    EXPECT_EQ(run(QStringLiteral("click a_color")), 2);
 
     EXPECT_EQ(run(QStringLiteral("answer color cancel")), 0);
     EXPECT_FALSE(dialog.show_color().has_value()) << "a cancelled colour chooser chooses nothing";
@@ -153,6 +179,41 @@
     EXPECT_EQ(history[0].buttons, (QStringList{"yes", "no", "cancel"}));
     EXPECT_EQ(history[0].answer, QStringLiteral("no"));
     EXPECT_EQ(history[2].filter, QStringLiteral("DATA FILES (*.trc) | *.trc"));
+}
+
+TEST_F(Script, ColourItemsTakeTheAnswersOfTheScript)
+{
+    auto& setup = window().state().setup;
+    // Each case gives an item of the Colours menu, the colour it changes, and an answer as the
+    // script writes it and as the number it stands for.
+    struct Case { const char* item; std::int32_t* colour; const char* answer; std::int32_t rgb; };
+    const Case cases[] = {
+        {"a_color", &setup.trace_a_rgb, "0x0000FF00", 0x0000FF00},
+        {"b_color", &setup.trace_b_rgb, "0x00FF0000", 0x00FF0000},
+        {"line_color", &setup.line_rgb, "0x00123456", 0x00123456},
+    };
+    for (const auto& c : cases) {
+        const QString item = QString::fromLatin1(c.item);
+        ASSERT_NE(*c.colour, c.rgb) << c.item << " holds the answer already";
+        const int before = dialogs_shown(ktr::DialogKind::color);
+        EXPECT_EQ(click_colours({item}, {QString::fromLatin1(c.answer)}), 0) << c.item;
+        EXPECT_EQ(*c.colour, c.rgb) << c.item;
+        EXPECT_EQ(dialogs_shown(ktr::DialogKind::color), before + 1) << c.item;
+
+        // Cancelled or not answered, the colour stays; only the status tells the two apart.
+        EXPECT_EQ(click_colours({item}, {QStringLiteral("cancel")}), 0) << c.item;
+        EXPECT_EQ(*c.colour, c.rgb) << c.item;
+        EXPECT_EQ(click_colours({item}, {}), 2) << c.item;
+        EXPECT_EQ(*c.colour, c.rgb) << c.item;
+    }
+
+    // Two answers for three choosers: the first two take them in order, the third finds none.
+    EXPECT_EQ(click_colours({QStringLiteral("a_color"), QStringLiteral("b_color"), QStringLiteral("line_color")},
+                            {QStringLiteral("0x00000040"), QStringLiteral("0x00000080")}),
+              2);
+    EXPECT_EQ(setup.trace_a_rgb, 0x00000040);
+    EXPECT_EQ(setup.trace_b_rgb, 0x00000080);
+    EXPECT_EQ(setup.line_rgb, 0x00123456);
 }
 
 TEST_F(Script, MouseEventsArriveAtTheScalePoint)
@@ -183,7 +244,9 @@
     const QString png = out.filePath(QStringLiteral("display.png"));
     // The format of each grab follows the extension, so one display is written both as BMP and as
     // PNG.
-    ASSERT_EQ(run(QStringLiteral("dump %1\ngrab %2\ngrab %3").arg(json, bmp, png)), 0);
+    // A colour is chosen first, so that the dump has a dialog to record.
+    ASSERT_EQ(run(QStringLiteral("answer color 0x0000FF00\nclick a_color\n"
+                                 "dump %1\ngrab %2\ngrab %3").arg(json, bmp, png)), 0);
 
     QFile f(json);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -214,6 +277,11 @@
     EXPECT_EQ(qobject_cast<QWidget*>(control("Text5"))->accessibleName(), QStringLiteral("centre MHz"));
     EXPECT_EQ(qobject_cast<QWidget*>(control("HScroll1"))->accessibleName(), QStringLiteral("video filter"));
     EXPECT_TRUE(root["dialogs"].isArray());
+    // The colour chooser the script opened is among the dialogs, and its answer is in the setup.
+    EXPECT_EQ(dialogs_shown(ktr::DialogKind::color), 1);
+    EXPECT_EQ(root["dialogs"].toArray().size(),
+              static_cast<qsizetype>(window().common_dialog().history().size()));
+    EXPECT_EQ(root["setup"].toObject()["trace_a_rgb"].toInt(), 0x0000FF00);
 
     // The BMP is uncompressed, 24 bits a pixel, 330 x 265.
     QFile b(bmp);
